When qxweb refuses an argument, the message repeats what was typed and leaves the operator to work out the mistake. A slip such as --prot, a shortened --password, or an address and port written together as in --listen 127.0.0.1:8080 gets no pointer to the right spelling. Where a refused option closely resembles a real one, or a refused value is recognisably an address, a port or both, the message should end with a suggestion the operator can type. These arguments must still be refused, and the existing wording should remain at the start of the message.

Three places in parse_web_options refuse an argument because of what it says. The last else branch reports an unknown argument, the listen branch reports a value that is_address rejects, and the port branch reports a value that parse_port rejects. Each of them quotes the text back, and the latter two also describe the form they want. None of them compares the text with what the program does accept, so the operator has to find the slip alone.

Take --prot 80. The present else branch sets the error to unknown argument "--prot" and returns false. With --listen 127.0.0.1:8080, the present message says that --listen wants an IP address such as 127.0.0.1 or ::1, not "127.0.0.1:8080". That is correct, but it is puzzling to someone who did type an IP address, and it does not mention that the port has an option of its own.

The tempting alternative is to accept these forms outright, so that --listen takes a port as well or a near miss counts as the option it resembles. I don't want that. Guessing at options on a command line that decides which address the program listens on is a poor trade, and a combined form of --listen would raise the question of which port wins when --port is also given. A suggestion in the message gives most of the help, and the set of accepted command lines stays as it is.

For misspelled options I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, which is awkward here: prot would be two away from port, as far as host is. So edit_distance also counts a swap of neighbouring letters as one step. With that, prot is one step from port, while host stays at two.

The limit has to depend on the length of the name, because one wrong letter in a four-letter word matters more than one in a long word. closest_option allows a third of the name, rounded down by integer division. That means one step for help and port, two for listen, and four for installation and password-file. So --prot now yields unknown argument "--prot"; did you mean "--port"?, while --host gets no suggestion. If several names fall within their limits, the smallest distance wins.

Distance alone handles shortened names badly. The word password is five steps from password-file, which is over the limit of four, yet --password is an obvious thing to try. A word of two or more letters that begins a name is therefore taken as that name. The five names differ within their first two letters, so such a word can fit one name at most. A single letter such as -p gets nothing, because it could stand for either port or password-file.

closest_option strips the leading dashes and cuts the word at the first equals sign before it compares. As a result -port leads to --port, and --prot=80 is judged by prot alone. The suggestion contains just the option name and does not repeat the value. An argument made up entirely of dashes returns early with an empty string, and so produces no suggestion.

The second group of mistakes is about values, and one helper, options_for_endpoint, can serve all three messages. It returns the --listen and --port spelling for a text that is an address, a port or both. It tries is_address first, which matters for IPv6: ::1:80 is a valid address in itself and must not be split at its last colon. A plain port number is tried next, and after that the text is split into its parts.

The split takes the last colon, unless the text ends with a closing bracket, because the colons in [::1] belong to the address. What follows the colon must pass parse_port, so 127.0.0.1:99999 gets no suggestion instead of one that would fail again. Square brackets around the address are removed, since is_address relies on inet_pton, which does not take them. For [::1]:80 the suggestion is therefore --listen ::1 --port 80.

Two more spellings are worth covering. The name localhost is not an IP address, but elsewhere in the program it is treated like a loopback address, so it is turned into 127.0.0.1 for the suggestion. A text such as :8080 has no address part, and the suggestion is then --port 8080 alone. A name that is neither localhost nor an address gets nothing, because I have no basis for choosing an address for it.

With this in place, --listen 127.0.0.1:8080 is still refused with the same opening words, followed by ; did you mean "--listen 127.0.0.1 --port 8080"?. The same helper covers the reverse mistake: --port 127.0.0.1:8080 ends with the same question. In the else branch, an argument that starts with a dash goes to closest_option and any other goes to options_for_endpoint. A stray 8080 is then answered with --port 8080.

The suggestion looks at one argument and not at the rest of the command line. If --port is given separately as well, following the suggestion for a combined address and port literally would name the port twice. I accept that, because the operator then has two ports to choose between, and the message shows how each part is written. Considering the other arguments would complicate the walk for a rare case.

On compatibility, the three branches keep their return false and their present text, and did_you_mean only adds to the end. When there is nothing to suggest it returns an empty string, so the message is exactly today's. Anything that looks for the present wording inside a message still finds it, but a comparison with the whole text of one of these messages would notice the addition. I should check how the caller in main.cpp prints the error, since a message can now end with a question mark; it is probably printed as it stands.

Tests should pin down both sides. --prot, --password and -port should fail with a suggestion of the right option, while --host and -p should fail without one. For values, 127.0.0.1:8080, [::1], [::1]:80, localhost and :8080 after --listen should each fail with the expected spelling, and 127.0.0.1:99999 should fail with the plain message. It is also worth feeding the suggested address and port back through parse_web_options together with an installation, because a suggestion that is itself refused would be worse than none.

@@ -3,12 +3,14 @@
  * parse_web_options walks the arguments once, matching each with names_option and fetching values
  * through take_value, which may move the walk forward by one. listen_allowed weighs the listen
  * address against the password, so it has to run after both the parse and load_password. Failures
- * return false with a message in *error; nothing is printed here.
+ * return false with a message in *error; nothing is printed here. Where a refused argument resembles
+ * something valid, the message ends with a suggestion, which is never acted on.
  */
 #include "web_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +50,48 @@
   return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
 }
 
+// The number of letters to add, drop, change or swap with a neighbour to get from one word to the
+// other. A swap counts once, so "prot" is as near to "port" as "pont" is.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that a misspelled or shortened one was probably meant to be, dashes included, or ""
+// when none is near enough. Only the name counts; a value after "=" is left out.
+std::string closest_option(const std::string& arg) {
+  static const std::string kNames[] = {"help", "installation", "listen", "port", "password-file"};
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const std::string& name : kNames) {
+    // The names differ within their first two letters, so a shortened one fits one name at most.
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return "--" + name;
+    // A third of the name may be wrong: one letter of "port", four of "installation".
+    const size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = "--" + name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 bool parse_port(const std::string& text, uint16_t* port) {
   // At most five digits keep value at 99999 or below, so the arithmetic cannot overflow before the
   // range test; 65535 passes and 65536 does not.
@@ -66,6 +110,37 @@
   unsigned char bytes[16];
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// How to write an address, a port or the two joined by a colon with --listen and --port, or ""
+// when the text is none of these.
+std::string options_for_endpoint(const std::string& text) {
+  uint16_t port = 0;
+  // The address test comes first: "::1:80" is an IPv6 address as it stands.
+  if (is_address(text)) return "--listen " + text;
+  if (parse_port(text, &port)) return "--port " + text;
+  std::string address = text;
+  std::string port_option;
+  const size_t colon = text.rfind(':');
+  // In "[::1]" the last colon belongs to the address.
+  if (colon != std::string::npos && text.back() != ']') {
+    const std::string port_text = text.substr(colon + 1);
+    if (!parse_port(port_text, &port)) return "";
+    port_option = "--port " + port_text;
+    address.erase(colon);
+    if (address.empty()) return port_option;
+  }
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  if (address == "localhost") address = "127.0.0.1";
+  if (!is_address(address)) return "";
+  return "--listen " + address + (port_option.empty() ? "" : " " + port_option);
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return "; did you mean \"" + suggestion + "\"?";
 }
 
 }  // namespace
@@ -87,13 +162,14 @@
       if (!take_value(args, &i, "listen", &options->listen, &seen_listen, error)) return false;
       if (!is_address(options->listen)) {
         *error = "--listen wants an IP address such as 127.0.0.1 or ::1, not \"" +
-                 options->listen + "\"";
+                 options->listen + "\"" + did_you_mean(options_for_endpoint(options->listen));
         return false;
       }
     } else if (names_option(arg, "port")) {
       if (!take_value(args, &i, "port", &port_text, &seen_port, error)) return false;
       if (!parse_port(port_text, &options->port)) {
-        *error = "--port wants a number from 0 to 65535, not \"" + port_text + "\"";
+        *error = "--port wants a number from 0 to 65535, not \"" + port_text + "\"" +
+                 did_you_mean(options_for_endpoint(port_text));
         return false;
       }
     } else if (names_option(arg, "password-file")) {
@@ -101,7 +177,11 @@
                       error))
         return false;
     } else {
-      *error = "unknown argument \"" + arg + "\"";
+      // With a leading dash it is likely a misspelled option, without one a value that lacks its
+      // option.
+      const std::string suggestion =
+          arg[0] == '-' ? closest_option(arg) : options_for_endpoint(arg);
+      *error = "unknown argument \"" + arg + "\"" + did_you_mean(suggestion);
       return false;
     }
   }
